The rules for a chest's timer are written out again wherever a timer is touched. Loading, the full-time limit, the per-frame refresh, claiming and the video payout each do their own arithmetic on the unlock moment. The readiness comparison and the "now plus full time" restart appear several times, and the whole seconds shown on a card are computed separately from the text that shows them. A rule changed in one spot can silently disagree with the others. Please bring these rules together so each is stated once. Players must notice no difference: same moments, texts, log messages and saved values.

The unlock moment of a chest is a plain `LocalTime` in `unlockTime`, and several members do arithmetic on it directly. `Load` sets it to `now + FullTime(chest)`, `KeepWithinFullTime` compares and resets it, `Refresh` derives readiness and the next change from it, `ClaimRewardBtnPress` tests and restarts it, and `DeductTime` moves it earlier. None of these is wrong today. The weakness is that the rules exist only as repeated expressions.

Readiness is the clearest case. `Refresh` writes `unlockTime[i] < now`, and the claim writes `!(unlockTime[i] < now)`. The comparison is strict, so a chest whose moment equals the clock is still waiting. If somebody relaxed one of the two to `<=`, the claim button and the claim itself would disagree at exactly that moment.

The restart is the second case. `now + FullTime(chest)` stands in `Load`, in the claim, and twice in `KeepWithinFullTime`: once inside the log message and once in the assignment after it. The message therefore predicts the value that the next statement assigns, instead of reporting the value that was assigned.

The third case is subtler. `Refresh` casts the time left to whole seconds to decide when a text must be written again, and `TimeLeftText` performs the same cast on the same difference to build that text. The two must round alike. If they did not, a card could keep an old second, or be rewritten with nothing new to show. Nothing in the present lines ties the two casts together.

I want one small class, local to this source file, that holds a reference to the unlock moment, one reading of the clock and the chest's full time. I call it `ChestTimer`. It answers whether the chest is ready, which seconds its card shows, when that can next change and what the text is. It also carries out the three changes a timer can undergo: starting afresh, being held to the full time, and losing the minutes of a video.

The other option is to turn the array of moments into an array of timer objects owned by the manager. That would change the class declaration, although the saved value is still just the moment. Free functions taking the moment, the clock and the full time would also work, but every call would repeat the same three arguments, and the functions that change the moment would need it by reference anyway. A short-lived object built around the existing array element keeps the storage as it is.

Holding a reference needs some care, because the timer must not outlive the moment it works on. Every use here builds it from an element of `unlockTime` inside a member function, so that holds. The claim and the video capture it by reference in the lambda passed to `SaveWith`, which runs the change during the call and does not keep it for later. The moment is therefore still changed inside the same saving step as before.

Fixing the clock reading in the constructor matters as well. The claim reads the clock once, tests readiness against that reading and restarts from the same reading. If the timer asked the clock on each call, the test and the restart could see two different times. The refresh likewise has to judge all the chests by the one `now` it was given.

Take a waiting chest that opens at 9:05:00 when the clock reads 9:00:30.4. The present `Refresh` gets 269.6 seconds left, stores 269 as `shown`, and sets the next change to 269 seconds before the moment plus one microsecond, which is 9:00:31.000001. The text is "04m : 29s". With the timer, `ShownSeconds` gives 269, `NextChange` gives the same 9:00:31.000001, and `CardText` gives the same text, with both counts now coming from `WholeSeconds`.

Take the video next, with `deductTimeInMin` at 4. A chest opens at 9:02:00 and the clock reads 9:00:30. Four minutes off would be 8:58:00, but the present lines use the earlier of the old moment and the clock as a floor, so the moment becomes 9:00:30. `TakeOff` computes the same floor and the same maximum. The chest is not ready at that very reading, because the comparison is strict, but it is ready at any later one. A chest whose moment was already 8:50:00 keeps 8:50:00 in both versions.

For a ready chest the present `Refresh` uses -1 as the shown value and leaves `nextChange` alone. `NextChange` can return `LocalTime::max()` in that case, because taking the minimum with the largest time leaves the running value as it was. The -1 gets a name inside the class, and it stays distinct from the 0 of a waiting chest with less than a second to go, which still shows "0" and not the ready text.

In the member `KeepWithinFullTime`, the order of logging and assigning is reversed. The log line needs the old moment, so I copy it before asking the timer to hold the limit, and then format the copy and the corrected moment. The corrected moment is `now` plus the full time, exactly what the message computes today, so the text is unchanged. A moment exactly the full time ahead is still accepted, since only a larger distance triggers the reset.

`TimeLeftText` is public and keeps its signature and results. Only the cast on its first line moves into the shared `WholeSeconds`. The total stays a `long long`, because `CountdownDigits::Append` is overloaded for `long long` and `double`, and an `int64_t` that is a plain `long` would make the call ambiguous. In `Refresh`, the local `using` for seconds loses its last use and should go.

The chest tests write stored moments, press the claim repeatedly and call `DeductTime` directly, so they probably cover most of these paths already, though I should check which boundaries they fix. The ones worth pinning down are a moment equal to the clock, which must not be claimable, a stored moment exactly the full time ahead, which must be kept, and a video worth more than the time left. A check that a card's text changes one microsecond past a whole second would also guard the link between `NextChange` and `CardText`.

@@ -24,6 +24,69 @@
 namespace {
 constexpr std::array<ChestType, chestKinds> allChests{ChestType::Bronze, ChestType::Silver, ChestType::Gold,
                                                      ChestType::Diamond, ChestType::Legendary};
+
+// The whole seconds in `left`, the fraction dropped. The card's text and the moment it next changes
+// both count with this, so the two always agree.
+int64_t WholeSeconds(std::chrono::microseconds left) {
+  return std::chrono::duration_cast<std::chrono::seconds>(left).count();
+}
+
+// One chest's timer at one reading of the clock. It works on the chest's own unlock moment, and
+// every rule about that moment is here: when the chest is ready, how its timer starts afresh, how far
+// ahead it may stand, what a video takes off, and what its card shows until when.
+class ChestTimer {
+ public:
+  // `unlock` is changed in place and must outlive the timer.
+  ChestTimer(LocalTime& unlock, LocalTime now, std::chrono::minutes fullTime)
+      : unlock(unlock), now(now), fullTime(fullTime) {}
+
+  // Ready while the moment is past, not yet at the moment itself; a clock set back makes a chest
+  // wait again.
+  bool Ready() const { return unlock < now; }
+
+  // The chest opens its full time from now.
+  void StartAfresh() { unlock = now + fullTime; }
+
+  // Starts a timer afresh that stands further ahead than its full time; reports whether it did.
+  bool KeepWithinFullTime() {
+    if (unlock - now <= fullTime) return false;
+    StartAfresh();
+    return true;
+  }
+
+  // Moves the moment `worth` earlier, but not past now: a video worth more than the time left makes
+  // the chest ready on the next frame. A chest ready already keeps its moment.
+  void TakeOff(std::chrono::minutes worth) {
+    const LocalTime earliest = std::min(unlock, now);
+    unlock = std::max(unlock - worth, earliest);
+  }
+
+  // What the card's text is written for: the whole seconds left, or `readyShown`.
+  int64_t ShownSeconds() const {
+    if (Ready()) return readyShown;
+    return WholeSeconds(unlock - now);
+  }
+
+  // The first moment the card can show something else. A waiting chest's text next changes one
+  // microsecond past the shown whole seconds before its moment; at "0" that is the moment it becomes
+  // ready. A ready chest changes only with the clock set back, which no moment ahead can tell.
+  LocalTime NextChange() const {
+    if (Ready()) return LocalTime::max();
+    return unlock - std::chrono::seconds(ShownSeconds()) + std::chrono::microseconds(1);
+  }
+
+  std::string CardText() const {
+    if (Ready()) return ChestManager::readyText;
+    return ChestManager::TimeLeftText(unlock - now);
+  }
+
+ private:
+  static constexpr int64_t readyShown = -1;  // no waiting chest shows it: those count down to 0
+
+  LocalTime& unlock;
+  LocalTime now;
+  std::chrono::minutes fullTime;
+};
 }  // namespace
 
 ChestManager::ChestManager(KeyValueStore& store, const ChestDetails& chestData) : chestData(chestData), store(store) {}
@@ -49,7 +112,7 @@
 }
 
 std::string ChestManager::TimeLeftText(std::chrono::microseconds left) {
-  const long long total = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  const long long total = WholeSeconds(left);
   if (total <= 0) return "0";
   const long long days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
   std::string text;
@@ -91,7 +154,7 @@
   const LocalTime now = Clock::Now();
   for (ChestType chest : allChests) {
     LocalTime& unlock = unlockTime[Index(chest)];
-    unlock = now + FullTime(chest);
+    ChestTimer(unlock, now, FullTime(chest)).StartAfresh();
     const KeyValueStore::Lookup stored = store.Find(KeyOf(chest));
     if (stored.status == KeyValueStore::Lookup::Status::Absent) continue;
     const std::optional<LocalTime> read = stored.status == KeyValueStore::Lookup::Status::Text
@@ -112,11 +175,11 @@
 
 void ChestManager::KeepWithinFullTime(ChestType chest, LocalTime now) {
   LocalTime& unlock = unlockTime[Index(chest)];
-  if (unlock - now <= FullTime(chest)) return;
-  Logs::ShowGameError("Chests: the " + NameOf(chest) + " chest opened at " + DateTimeText::FormatGeneral(unlock) +
+  const LocalTime before = unlock;
+  if (!ChestTimer(unlock, now, FullTime(chest)).KeepWithinFullTime()) return;
+  Logs::ShowGameError("Chests: the " + NameOf(chest) + " chest opened at " + DateTimeText::FormatGeneral(before) +
                       ", further ahead than its full time (the clock was set back); it opens at " +
-                      DateTimeText::FormatGeneral(now + FullTime(chest)));
-  unlock = now + FullTime(chest);
+                      DateTimeText::FormatGeneral(unlock));
 }
 
 void ChestManager::Write(KeyValueStore& target) const {
@@ -131,7 +194,6 @@
 }
 
 void ChestManager::Refresh(LocalTime now) {
-  using std::chrono::seconds;
   refreshedAt = now;
   nextChange = LocalTime::max();
   bool anyReady = false;
@@ -139,17 +201,15 @@
     const size_t i = Index(chest);
     // Only a clock set back can bring a moment beyond the full time, and that is never skipped.
     KeepWithinFullTime(chest, now);
-    // Ready while the moment is past; a clock set back makes a chest wait again.
-    isReady[i] = unlockTime[i] < now;
+    const ChestTimer timer(unlockTime[i], now, FullTime(chest));
+    isReady[i] = timer.Ready();
     anyReady = anyReady || isReady[i];
+    nextChange = std::min(nextChange, timer.NextChange());
     // The text shows whole seconds: it is written again only when they change.
-    const int64_t shown = isReady[i] ? -1 : std::chrono::duration_cast<seconds>(unlockTime[i] - now).count();
-    // A waiting chest's text next changes one microsecond past `shown` whole seconds before its
-    // moment; at "0" that is the moment it becomes ready. A ready chest changes only with the clock set back.
-    if (!isReady[i]) nextChange = std::min(nextChange, unlockTime[i] - seconds(shown) + std::chrono::microseconds(1));
+    const int64_t shown = timer.ShownSeconds();
     if (shown == shownSeconds[i] && !timeText[i].empty()) continue;
     shownSeconds[i] = shown;
-    timeText[i] = isReady[i] ? readyText : TimeLeftText(unlockTime[i] - now);
+    timeText[i] = timer.CardText();
     if (ChestCollector* card = Card(chest); card && card->timeRemain) card->timeRemain->SetText(timeText[i]);
   }
   if (chestChosen) {
@@ -205,11 +265,12 @@
   if (!chestChosen || !InboxManager::Instance) return;
   const ChestType chest = currentChest;
   const size_t i = Index(chest);
-  const LocalTime now = Clock::Now();
-  if (!(unlockTime[i] < now)) return;
+  // One reading of the clock both judges the chest and starts its timer again.
+  ChestTimer timer(unlockTime[i], Clock::Now(), FullTime(chest));
+  if (!timer.Ready()) return;
   ShowClaim(false);
   DataManager::Instance().SaveWith([&] {
-    unlockTime[i] = now + FullTime(chest);
+    timer.StartAfresh();
     InboxManager::Instance->AddRewardInList(InboxTitleOf(chest), pictureOnDisplay, chestData.Of(chest).rewards);
   });
   isReady[i] = false;
@@ -224,13 +285,8 @@
 
 void ChestManager::DeductTime() {
   if (!chestChosen) return;
-  const size_t i = Index(currentChest);
-  const LocalTime now = Clock::Now();
-  // A video worth more than the time left makes the chest ready on the next frame; a chest ready
-  // already keeps its moment.
-  const LocalTime earliest = std::min(unlockTime[i], now);
-  DataManager::Instance().SaveWith(
-      [&] { unlockTime[i] = std::max(unlockTime[i] - std::chrono::minutes(deductTimeInMin), earliest); });
+  ChestTimer timer(unlockTime[Index(currentChest)], Clock::Now(), FullTime(currentChest));
+  DataManager::Instance().SaveWith([&] { timer.TakeOff(std::chrono::minutes(deductTimeInMin)); });
   RefreshNextFrame();
 }
 
